When the system's password check or password-change dialog cannot be reached, the error box shows only a fixed sentence such as "Password CPL couldn't be found". The same sentence appears whether the module is absent, damaged or missing something it depends on, so the user has nothing to act on or pass along. The four error boxes for a module that does not load or an export that is not found should also give the system's own reason and its error number, when there is one. The present sentences, the caption, the owner windows and the returned results should stay as they are.

There are four failure branches here: the password module does not load, its verify export is not found, the router module does not load, and its change export is not found. Each one passes a constant such as `noModuleText` or `noChangeText` straight to `showErrorBox` and then returns. Windows records why `LoadLibraryA` or `GetProcAddress` failed, but none of these branches calls `GetLastError`, so that information is lost.

The loss matters most for the two load failures. `LoadLibraryA` returns null for a file that does not exist, and also for a file that is not a valid image or whose own dependencies cannot be resolved. These cases call for different remedies, yet "Couldn't load MRP.DLL" covers them all. For the exports the reason varies less, but the number still confirms that the lookup itself failed, so I want all four boxes to behave alike.

The composition belongs in one helper in the anonymous namespace, because the four boxes differ only in owner window and leading sentence. I considered adding the reason inside `showErrorBox`, but that is the general message box function of the base library, and it cannot know whether the last error has anything to do with the text it is given. Replacing the fixed sentences with the system text alone would also be worse, since "The specified module could not be found." does not say which module was wanted. The existing sentence therefore stays first, and the reason follows after an empty line.

The helper takes the error code as a parameter, and each branch passes `GetLastError()` at the call. The last error is a per-thread value that later API calls may overwrite, so it has to be read before anything else runs. In each branch only the null test stands between the failing call and the read. `FormatMessageA` can then set a new last error without affecting the code that is reported.

Take a load of the password module that fails with code 126 on an English system. At present the box reads "Password CPL couldn't be found" and nothing more. With the helper it reads the same sentence, an empty line, and then "The specified module could not be found. (error 126)". If the verify export is missing and the code is 127, "Couldn't get system password verify routine" is followed in the same way by the system's text for 127 and "(error 127)".

Some edge cases need care. System messages normally end in a line break, which would push the number onto a line of its own, so trailing carriage returns, newlines and spaces are trimmed. Some messages contain insert markers, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied; a marker such as `%1` then appears literally, which is slightly ugly but safe. If `FormatMessageA` has no text for the code, or the text does not fit in the 256-byte buffer, it returns 0 and only the number follows the sentence. If the recorded code is 0, the box keeps its present text, because a remark that the operation succeeded would mislead.

The rest of each branch keeps its behaviour. The verify branches still pass a null owner and return true, and the change branches still pass `window` and return 0. `errorCaption` and `MB_OK` are unchanged too. The comment at the top of the file describes what the error box shows, so it should mention the reason as well. The only new include is `<string>`, for building the message.

A test should pin down the start of the text, the error number and the unchanged return value, and not the system's wording, which depends on the language of the installation. Box text can be captured through `errorBoxFunction`, but the recorder must copy the string, since the composed message lives only for the duration of the call. The integration tests expect `verifySystemPassword(nullptr)` to be true and `changeSystemPassword(nullptr)` to be 1, which are the Windows NT answers, so they probably never reach these branches and should not be affected. Exercising the boxes themselves would need a system outside the NT line.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop's screen-saver password switch and, outside Windows NT, loads the
  * control-panel module to verify the password or the router module to change it. A missing module
- * or export is shown in an error box; verification then lets the saver close, while the change
- * reports 0.
+ * or export is shown in an error box with the system's reason; verification then lets the saver
+ * close, while the change reports 0.
  */
 #include "SystemPassword.h"
 
 #include "ErrorBox.h"
 #include "WindowsVersion.h"
+
+#include <string>
 
 namespace {
 constexpr const char* desktopKey = "Control Panel\\Desktop";
@@ -23,9 +25,33 @@
 constexpr const char* noRouterText = "Couldn't load MRP.DLL";
 constexpr const char* noChangeText = "Couldn't get PwdChangePassword";
 constexpr const char* screenSaverProvider = "SCRSAVE";
+constexpr int reasonSize = 256;
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+
+// Shows the failure text, followed by the system's message for the error and its number. The caller
+// passes GetLastError() straight after the failed call, before anything can overwrite it.
+void showLoadError(HWND owner, const char* text, DWORD error)
+{
+    std::string message = text;
+    // Without a recorded error the system's message would speak of success.
+    if (error != ERROR_SUCCESS) {
+        char reason[reasonSize] = {};
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        // System messages end in a line break, which would part the number from them.
+        while (length > 0
+               && (reason[length - 1] == '\r' || reason[length - 1] == '\n'
+                   || reason[length - 1] == ' '))
+            --length;
+        message += "\n\n";
+        if (length > 0)
+            message.append(reason, length).append(" ");
+        message += "(error " + std::to_string(error) + ")";
+    }
+    showErrorBox(owner, message.c_str(), errorCaption, MB_OK);
+}
 
 void showCursor()
 {
@@ -58,13 +84,13 @@
     showCursor();
     HMODULE module = LoadLibraryA(passwordModule);
     if (!module) {
-        showErrorBox(nullptr, noModuleText, errorCaption, MB_OK);
+        showLoadError(nullptr, noModuleText, GetLastError());
         return true;
     }
     auto verify = reinterpret_cast<VerifyScreenSavePwdProc>(
         reinterpret_cast<void*>(GetProcAddress(module, verifyExport)));
     if (!verify) {
-        showErrorBox(nullptr, noVerifyText, errorCaption, MB_OK);
+        showLoadError(nullptr, noVerifyText, GetLastError());
         return true;
     }
     // A nonzero answer from the dialog means the password was accepted.
@@ -80,13 +106,13 @@
         window = GetForegroundWindow();
     HMODULE module = LoadLibraryA(routerModule);
     if (!module) {
-        showErrorBox(window, noRouterText, errorCaption, MB_OK);
+        showLoadError(window, noRouterText, GetLastError());
         return 0;
     }
     auto change = reinterpret_cast<PwdChangePasswordProc>(
         reinterpret_cast<void*>(GetProcAddress(module, changeExport)));
     if (!change) {
-        showErrorBox(window, noChangeText, errorCaption, MB_OK);
+        showLoadError(window, noChangeText, GetLastError());
         return 0;
     }
     // The provider name selects the screen-saver password among those the router manages.
